A sheet that prints sideways on Letter or A4 has to spell out its page in numbers, because the names letter and a4 only mean the upright paper. Let people write page=letter-landscape or page=a4-landscape, in any letter case, and have the page field's problem text mention it.

`readPage` lowers the value and compares it with exactly two names, `letter` and `a4`, which give `LetterPaper` and `A4Paper`, both taller than wide. Any other text goes to `parseLengthPair`, so a sheet with its long side across can only be described as a size, such as page=297x210mm. That works, but the user has to look up figures the program already has and put them in the right order. Swapped figures still make a valid page, just the wrong one.

I put the name lookup into a small helper that strips an optional `-landscape` ending, finds the paper and exchanges its width and height if the ending was there. A separate orientation field would be the other way, but it would also have to mean something next to a numeric size and on a roll. An ending on the name keeps the choice inside the page value. Adding two more full names to the comparisons would work as well, but each would repeat a paper already in the list. A numeric size gets no ending, since WIDTHxHEIGHT already says which way the page lies.

With page=a4-landscape, the present lines match neither name and hand the text to `parseLengthPair`, which takes only lengths, so the field is refused. Under the new lines the helper finds `A4Paper` and gives a page 297 mm wide and 210 mm high. page=Letter still gives 8.5 by 11 inches, and page=Letter-Landscape gives 11 by 8.5. The value is still lowered before the lookup, which matters because one caller passes its field text without lowering it first.

A bare -landscape, or a name such as a5-landscape, matches no paper and falls through to `parseLengthPair` with the whole value, ending included, so it should be refused as before. The problem text for a bad page value grows: its present wording stays at the front and the landscape form follows, so a test comparing the entire sentence would need checking. Tests should pin down both landscape names, mixed case, the unchanged upright names, and the refusal of 297x210mm-landscape.

@@ -45,10 +45,21 @@
   return value;
 }
 
+// The paper of a name in lower case, upright or, with the ending, on its side; nothing for any
+// other name. A size in numbers takes no ending, as WIDTHxHEIGHT already tells which way it lies.
+std::optional<PaperSize> namedPaper(std::string name) {
+  constexpr std::string_view Landscape = "-landscape";
+  const bool landscape = name.ends_with(Landscape);
+  if (landscape) name.resize(name.size() - Landscape.size());
+  std::optional<PaperSize> paper;
+  if (name == "letter") paper = LetterPaper;
+  if (name == "a4") paper = A4Paper;
+  if (paper && landscape) return PaperSize{paper->height, paper->width};
+  return paper;
+}
+
 bool readPage(std::string_view value, Fields& fields) {
-  const std::string name = lowerCase(value);
-  if (name == "letter") fields.page = LetterPaper;
-  if (name == "a4") fields.page = A4Paper;
+  fields.page = namedPaper(lowerCase(value));
   if (fields.page) return true;
   const std::optional<LengthPair> size = parseLengthPair(value);
   if (size) fields.page = PaperSize{size->first, size->second};
@@ -89,7 +100,9 @@
 // A new field with a value needs a row here, a member in Fields and its name in FieldNames. The
 // roll field is absent because it takes no value and is handled in readField.
 const FieldRule Rules[] = {
-    {"page", "letter, a4 or WIDTHxHEIGHT with a unit (mm, in or pt), as in page=210x297mm",
+    {"page",
+     "letter, a4 or WIDTHxHEIGHT with a unit (mm, in or pt), as in page=210x297mm; letter and a4 "
+     "also take the ending -landscape, as in page=a4-landscape",
      readPage},
     {"grid", "COLUMNSxROWS, whole numbers from 1, as in grid=3x7", readGrid},
     {"label", "WIDTHxHEIGHT with a unit (mm, in or pt), as in label=63.5x38.1mm",
